The report period tests are thin at the period's edges. They do not try an incident chosen right now or about half an hour ago, where the end of the period stops being the present. They also make no check on a finding that runs across the whole period. Please cover these cases, so that a report cannot silently lose time or a long-running finding.

The incident rows in the period table sit well away from the point where the behaviour changes. One expects a period from 5400 to 1800 seconds before `kNow`, so its end is clear of the present. The next is an incident 600 seconds ago, whose period is cut off at `kNow`. The last is an incident in the future, which counts as now. The switch lies between the first two, at an incident 1800 seconds old, because `ReportBuilding::kIncidentHalfSpan` is 1800. A mistake of a few seconds or minutes around that point passes all of these rows.

The findings check has a similar blind spot. It expects three kept findings, and names one that ends exactly at `period.from` and one that starts exactly at `period.to`. Both of those have an end on the period itself. A rule that only asks whether a finding's start or end lies in the period would satisfy these two, yet it would drop a finding that begins before the period and ends after it. That is the finding a reader most needs, since the condition lasted throughout.

For the period I add rows to the existing table, because its loop already compares `from` and `to` and names the failing row. With the incident at `kNow` minus 1801, the expected period runs from minus 3601 to minus 1, so the end is still the incident's own. At minus 1800 it runs from minus 3600 to exactly `kNow`. At minus 1799 the unclipped end would be one second in the future, so the expected end is `kNow` and the start is minus 3599. An incident at `kNow` itself gives minus 1800 to `kNow`, the same period the future incident gets, but reached without the clock having gone back.

For findings I prefer a separate test to more entries in the present one, whose size and index checks would have to be renumbered. The new test passes four findings: one across both edges, one that ended 600 seconds before the period, one across the end and one across the start. The expected result is the list without the second. I compare whole `Finding` values rather than a count, so a finding whose times were trimmed to the period would fail too. The declaration of `findingsIn` promises the findings in their order, so the input is deliberately sorted neither by start nor by end; a result that had been sorted would not match.

All of these expectations follow from the documented behaviour of `period` and `findingsIn`, so no production code should need to change. Equality on vectors of `Finding` already serves the export tests, and the `test::finding` factory fills every field I need, so no new header or helper is required. The existing rows and assertions stay exactly as they are.

@@ -50,6 +50,14 @@
        kNow.addSecs(-5400), kNow.addSecs(-1800)},
       {"incident ten minutes ago ends now", ReportKind::incident, HistoryRange::hour, kNow.addSecs(-600),
        kNow.addSecs(-2400), kNow},
+      // The period ends at the present once the moment is half an hour old or less.
+      {"incident a second over half an hour ago", ReportKind::incident, HistoryRange::hour,
+       kNow.addSecs(-1801), kNow.addSecs(-3601), kNow.addSecs(-1)},
+      {"incident half an hour ago", ReportKind::incident, HistoryRange::hour, kNow.addSecs(-1800),
+       kNow.addSecs(-3600), kNow},
+      {"incident a second under half an hour ago", ReportKind::incident, HistoryRange::hour,
+       kNow.addSecs(-1799), kNow.addSecs(-3599), kNow},
+      {"incident now", ReportKind::incident, HistoryRange::hour, kNow, kNow.addSecs(-1800), kNow},
       // The clock went back since the moment was chosen: the moment counts as now.
       {"incident in the future", ReportKind::incident, HistoryRange::hour, kNow.addSecs(7200),
        kNow.addSecs(-1800), kNow},
@@ -95,6 +103,26 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].end, period.from);
   EXPECT_EQ(kept[2].start, period.to);
+}
+
+// A finding need not begin or end inside the period: one that reaches across an edge, or across
+// both, is kept with its own times, and the findings stay in the order they were given.
+TEST(ReportPeriodTest, FindingsReachingAcrossTheEdgesAreKeptWholeAndInOrder) {
+  const ReportPeriod period{kNow.addSecs(-3600), kNow};
+  const qint64 from = period.from.toSecsSinceEpoch();
+  const qint64 to = period.to.toSecsSinceEpoch();
+  const auto lasting = [](qint64 start, qint64 end) {
+    return test::finding(FindingKind::sustainedCPU, Severity::warning, MetricID::cpuTotal, start, end, 80,
+                         95, 90, 30);
+  };
+  // Sorted neither by start nor by end, so that a result put in order would show.
+  const Finding acrossBoth = lasting(from - 600, to + 600);
+  const Finding before = lasting(from - 1200, from - 600);
+  const Finding acrossEnd = lasting(to - 60, to + 900);
+  const Finding acrossStart = lasting(from - 900, from + 60);
+  const std::vector<Finding> findings = {acrossBoth, before, acrossEnd, acrossStart};
+  EXPECT_EQ(ReportBuilding::findingsIn(findings, period),
+            (std::vector<Finding>{acrossBoth, acrossEnd, acrossStart}));
 }
 
 TEST(ReportFormatTest, ProposedNameCarriesTheKindAndTheUtcDate) {
